The test for splitting later heads into trees checks the result piecemeal, through sizes and single indexed heads. It never says which head the first tree keeps. State the full expected heads per tree for both split rules, so that a failure shows the whole outcome.

The test runs `PROCESS::CHECK_HEAD` and `PipeLine::CHECK_HEAD` on the same three-headed record, then picks the result apart. For the first rule it asserts three trees, loops over the head counts and reads `pt_idx` from trees 1 and 2. For the second it asserts two trees, counts the heads of tree 0 and reads `pt_idx` from tree 1. A reader has to assemble the expected split from these pieces, and neither part says which head tree 0 holds.

The indexing is also fragile. The head counts use `EXPECT_EQ`, which does not stop the test, so a tree with an empty head list would still reach `heads[0]`. In the second part the head count of tree 1 is not checked at all. I prefer to turn the trees into a list of head point indices per tree and compare that list once for each rule. Changing more checks to `ASSERT_EQ` would make the indexing safe, but the expectation would stay scattered. A lambda beside `three_heads` is enough, because both comparisons are in this test.

The expected values are `{{0}, {5}, {9}}` for the `PROCESS` rule and `{{0}, {9}}` for the `PipeLine` rule, which drops the head that has a parent. Suppose a regression left the trees as `{{5}, {0}, {9}}`. Today that fails only on tree 1, with 0 against 5, and says nothing about tree 0. With the list comparison, the failure prints both complete lists. If the `PipeLine` rule gave `{{5}, {9}}`, today's head checks would pass, whereas the new comparison fails.

Equality of the nested lists covers the tree count, the head count of each tree and the order, so no present check is lost. Index 0 for the first tree follows from the documented rule that only later heads are moved out or dropped. The comparisons can be `EXPECT_EQ`, since nothing after them indexes into the trees, and the console checks then still run after a mismatch. Those console expectations stay as they are.

@@ -66,12 +66,19 @@
     trees[0].heads = {h0, h1, h2};
     return trees;
   };
+  // The point index of every head, tree by tree.
+  using HeadPoints = std::vector<std::vector<int>>;
+  auto head_points = [](const std::vector<virtual_tree>& trees) {
+    HeadPoints points;
+    for (const virtual_tree& t : trees) {
+      points.emplace_back();
+      for (const virtual_node* head : t.heads) points.back().push_back(head->pt_idx);
+    }
+    return points;
+  };
   std::vector<virtual_tree> process_trees = three_heads();
   const std::string process_console = captured_output([&] { PROCESS::CHECK_HEAD(process_trees); });
-  ASSERT_EQ(process_trees.size(), 3u);
-  for (const virtual_tree& t : process_trees) EXPECT_EQ(t.heads.size(), 1u);
-  EXPECT_EQ(process_trees[1].heads[0]->pt_idx, 5);
-  EXPECT_EQ(process_trees[2].heads[0]->pt_idx, 9);
+  EXPECT_EQ(head_points(process_trees), (HeadPoints{{0}, {5}, {9}}));
   // The head with a parent is reported before and after the split.
   EXPECT_EQ(process_console, error_in_line(139, "PROCESS::check_header_num") +
                                  error_in_line(139, "PROCESS::check_header_num"));
@@ -79,9 +86,7 @@
   Joint record;
   record.trees = three_heads();
   const std::string pipeline_console = captured_output([&] { PipeLine::CHECK_HEAD(record); });
-  ASSERT_EQ(record.trees.size(), 2u);
-  EXPECT_EQ(record.trees[0].heads.size(), 1u);
-  EXPECT_EQ(record.trees[1].heads[0]->pt_idx, 9);
+  EXPECT_EQ(head_points(record.trees), (HeadPoints{{0}, {9}}));
   EXPECT_EQ(pipeline_console, error_in_line(134, "PipeLine::check_header_num"));
 }
 
